When a song is read with ParseSongBuffer, karaoke tags written as text events are kept out of the words, but the same tags written as lyric events are not. A track whose lyric events open with "@KMIDI KARAOKE FILE" or "@T" and a title hands these on as sung syllables. Tags that head a track's lyric events, in either letter case, should be left out, along with the blanks and line ends between them and the first word. Once a track's words have begun, an "@" must stay. ParseKarFile and ParseKarBuffer must give what they give today.

TrackReader::Collect treats the two sources of words differently. A text event goes to events_->Texts only when its first character is not '@', so tags never get in there. A lyric event goes to events_->Lyrics as soon as it has stored bytes, whatever they are. ParseSongBuffer then passes events.Lyrics to LayOutLyricEvents, which is documented to handle line marks, hyphens, pauses and repeated syllables but says nothing about tags. A tag written as a lyric event therefore probably ends up in LyricLyrics as a line of the song and adds to its word count.

The damage can go beyond one odd line at the top. The layout is documented to put blanks between words when no syllable in the song holds one. A tag such as "@KMIDI KARAOKE FILE" holds blanks, so it probably switches that rule off for a song that needs it. This is a good reason to remove tags before the layout sees them, instead of cleaning the laid-out text afterwards. Collect is also where text tags are already dropped, so both decisions stay together.

I do not want to copy the text rule as it is. It drops any text that starts with '@', and in lyric events that would delete real syllables in the middle of a song. Two limits keep the lyric rule narrow. First, '@' must be followed by a known tag letter: K, L, T and W, which OnTag reads, and also V and I, which the karaoke format uses for version and information. AsciiUpper makes the test indifferent to case. Second, a tag is recognised only before the track's first real syllable, because tags are header material.

That second limit needs a little state per track. A TrackReader already keeps such state in named_ and named_melody_, so a three-value stage beside them fits: nothing seen yet, tags seen, words begun. A single flag would not be enough, because of line ends. Files often put a carriage return after a tag as an event of its own. If I drop the tag and keep the return, the lyrics start with a line end that belongs to nothing. So once a tag has been seen, events made up of blanks, tabs and line ends are dropped until the first word. On a track that opens with such an event and no tag before it, the event is still recorded, as today.

Take a track with the lyric events "@TNight Song", "\r", "Moon", " light" and "@work". The present lines record all five. With the new rule the first event moves the stage to tags and is dropped, and the "\r" is dropped because the stage is tags. "Moon" moves the stage to words, and from there everything is recorded, so three events remain: "Moon", " light" and "@work". A track that starts "\r", "Moon" records both events before and after the change.

One ambiguity remains. If the very first syllable of a track is "@work", it looks exactly like a W tag and is dropped. I accept that, since a song that opens on such a word is far less likely than a file with its tags in lyric events. "@home" is safe even in first place, because H is not a tag letter, and so is a lone "@", because a tag needs at least two characters.

The plug-in's results must not move. Collect runs only when events_ is set, and ParseSongBuffer passes a SongEvents for that purpose. I also leave KarInfo alone: a title found in a lyric tag does not fill Info.Title, because SongParse is documented to carry the same record that ParseKarBuffer gives. This change is only about what counts as a word.

Tests should go through ParseSongBuffer and look at LyricLyrics. They should cover tags in both cases at the head of a track, a separate carriage return between a tag and the first word, an "@work" after the first word, and a first syllable "@home". A second track with its own leading tags is worth a case too, since the stage starts afresh with each reader. A track holding nothing but tags should contribute no lyric events at all. Comparing Info and TextLyrics with the ParseKarBuffer results for the same bytes confirms that the rest has not shifted.

@@ -20,6 +20,19 @@
   if (end == std::string_view::npos) return data;
   return {data.Stored.substr(0, end), 0};
 }
+
+// The letters of the karaoke tags: those OnTag reads, and 'V' and 'I', the
+// version and the information, which it passes over.
+constexpr std::string_view kTagLetters = "KLTWVI";
+
+// Whether a lyric event reads as a karaoke tag: '@' and a tag's letter, in
+// either case. A lone '@' is none, nor is "@home".
+bool IsKaraokeTag(std::string_view text) {
+  return text.size() >= 2 && text.front() == '@' && kTagLetters.find(AsciiUpper(text[1])) != std::string_view::npos;
+}
+
+// Whether a text holds only blanks and line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Whether a track name reads "melody", in any letter case. Padding bytes are
 // 0xFF, never a letter.
@@ -78,6 +91,8 @@
     const bool karaoke = parser->Info.IsKaraoke;
     const std::int32_t tagged_track = parser->LyricTrack;
     parser.reset();
+    // Lyric events count as words in any song; the tags that head a track's
+    // were left out when they were collected.
     parsed.LyricLyrics = LayOutLyricEvents(events.Lyrics, division);
     // Text events count as words only in a song with karaoke tags, as they
     // do for lyrscan.dll: elsewhere they are markers, credits and notes.
@@ -165,7 +180,7 @@
   // Only the stored bytes: a lyric cut off by the file's end ends there.
   void Collect(std::int32_t tick, std::uint8_t type, const MetaData& text) {
     if (type == kMetaLyric && !text.Stored.empty()) {
-      events_->Lyrics.push_back({track_, tick, text.Stored});
+      CollectLyric(tick, text.Stored);
     } else if (type == kMetaText && !text.Stored.empty() && text.Stored.front() != '@') {
       events_->Texts.push_back({track_, tick, text.Stored});
     } else if (type == kMetaTrackName && !named_) {
@@ -173,6 +188,27 @@
       events_->TrackNames.resize(static_cast<std::size_t>(track_) + 1);
       events_->TrackNames[static_cast<std::size_t>(track_)] = text.Stored;
     }
+  }
+
+  // How far the track's lyric events have come.
+  enum class LyricStage { kStart, kTags, kWords };
+
+  // Some files give their karaoke tags as lyric events, ahead of the words.
+  // Those tags are no words, nor are the line ends that follow them; once a
+  // word has come, an '@' is the song's own.
+  void CollectLyric(std::int32_t tick, std::string_view text) {
+    if (lyric_stage_ != LyricStage::kWords) {
+      if (IsKaraokeTag(text)) {
+        lyric_stage_ = LyricStage::kTags;
+        return;
+      }
+      if (!IsBlank(text)) {
+        lyric_stage_ = LyricStage::kWords;
+      } else if (lyric_stage_ == LyricStage::kTags) {
+        return;
+      }
+    }
+    events_->Lyrics.push_back({track_, tick, text});
   }
 
   CKarParser& parser_;
@@ -182,6 +218,7 @@
   std::vector<MelodyCandidate>& candidates_;
   bool named_melody_ = false;
   bool named_ = false;
+  LyricStage lyric_stage_ = LyricStage::kStart;
   std::size_t& line_starts_;
   SongEvents* events_;
 };
